Verifying a package signature does avoidable work around the actual cryptography. Reading the signature or public-key text copies the whole text and records every line, although just a few lines are used, so a text padded with blank lines costs much more than it should. A single verification also sets up the same public key twice. Please cut this overhead so that one verification does its setup once and reading stays cheap at any accepted text length. Accepted inputs, refused inputs and error messages must all stay exactly as they are.

The cost of `dogrula` has two parts. One is the hashing and the Ed25519 arithmetic, which OpenSSL performs and which I cannot shorten from here. The other is the work around it: getting the lines out of the signature text and preparing the key. That second part is where the present code does more than it needs, and it runs on every verification, so this is what I want to reduce.

The first waste is in `dosya_metni`. When the text already starts with `GUVENSIZ_YORUM`, it returns `std::string(metin)`, a full copy of characters that the caller already holds. When the text is Base64, it decodes into a byte vector and then copies that vector into a second buffer, the string `s`. In both cases the later code only reads the result, so neither copy is needed.

The second waste is in `satirlar`, which pushes a `std::string_view` for every line into a growing vector. `acik_anahtar_oku` uses only the second line as data, and `imza_oku` needs four lines. Anything after those lines is only checked for being blank. The vector therefore grows with the number of lines, while the useful part has a fixed size.

The third waste is in `ed25519_dogrula`. It takes the raw 32 bytes and calls `EVP_PKEY_new_raw_public_key` itself. A successful `dogrula` calls it twice with the same `anahtar.anahtar`, once for the signature over the data and once for the global signature. The same `EVP_PKEY` is built, freed and built again within one call.

For the text, I make `dosya_metni` return a view. A plain file is returned as the view that came in. A Base64 file is decoded into a vector that the caller owns and passes by reference as `tampon`, and the view points into that vector. I prefer a caller-owned buffer to a struct holding both the buffer and a view of it, because moving or copying such a struct would need care to keep the view valid.

For the lines, I replace the vector with `satirlari_al`, which fills a span supplied by the caller and removes those lines from the front of the text. `acik_anahtar_oku` passes an array of two views and `imza_oku` an array of four. Calling `reserve` on the existing vector would have been a smaller change, but it would still record every line and would need a count first, so it would not address the cause.

The check for extra lines becomes simpler as a result. The present loops call `kirp` on each remaining line and refuse the text when one is not empty. The same question can be asked once about the whole remainder. Space, tab, CR and LF are the characters `kirp` removes, and the line ends are themselves among them. The remainder therefore trims to nothing exactly when every line in it is blank.

Take a public-key text of `untrusted comment: a`, then `X`, an empty line and a line of two spaces, each ending in a newline. Today the text is copied, `satirlar` returns four views, the loop examines the last two, and `satir` becomes `X`. With the new lines no copy is made, the array receives the first two lines, the remainder is a newline, two spaces and a newline, and `kirp` reduces it to nothing. `satir` is again `X`, and the decoding that follows sees the same input.

The larger example is a signature text of `untrusted comment:` followed by 8174 newlines. It is 8192 characters long, which is exactly `EN_UZUN_METIN`, so the length check lets it through. At present `satirlar` stores 8174 views, about 128 KB on a 64-bit platform before counting the growth of the vector. The new code stores four views, and `kirp` scans the remaining 8170 newlines in place. Both then find an empty second line and answer that the signature line is broken.

The boundary cases of line splitting need to stay the same. A final newline must not count as an additional empty line, so three lines that end in a newline must still give `satırlar eksik` in `imza_oku`. `satirlari_al` returns false when the text is empty before a line can be taken, which gives this result. If the last line has no newline, `find` returns `npos`, the line is the entire remainder, and the text becomes empty. A CR before the newline is removed as before, so CRLF files read the same.

Returning views raises a lifetime question. In both readers `tampon` is declared before the view and lives until the function returns, and `metin` belongs to the caller for the whole call. Nothing that leaves the functions refers to either of them: `AcikAnahtar` holds arrays, and `Imza` holds arrays plus `guvenilir_yorum`, which is a `std::string` with its own characters.

For the key, I move the construction into a small helper and let `ed25519_dogrula` accept an `EVP_PKEY*`. `dogrula` builds the key once and uses it for both checks. If OpenSSL cannot build the key, the pointer is null and `ed25519_dogrula` returns false, so the user still gets `paketin imzası doğrulanamadı`. A digest failure is still reported with its own message, because the key is not inspected before the digest is computed. I keep a new `EVP_MD_CTX` for each check, since a fresh context carries no state from the first check into the second. I also do not keep keys between calls, because that would bring in ownership and lifetime questions that one verification does not need.

The buffer for the global signature has a smaller version of the same problem. It is created with the 64 signature bytes and then has to grow when the trusted comment is appended. Its final size is known in advance, so I reserve that size and append both parts into one allocation. The bytes and their order do not change, which matters because the global signature covers exactly that sequence.

The gain should be stated modestly. For a large package, hashing the data will still dominate, and this change does not affect it. The tests should pin down behaviour rather than time: plain, Base64 and CRLF signatures still verify, blank lines at the end are accepted, a non-blank extra line is refused by both readers, and a text with too few lines is refused even when it ends in a newline. A signature text without a final newline should also verify. The updater passes its signature text straight to `dogrula`, and neither the public signatures nor the messages change, so no caller needs adjusting.

@@ -35,31 +35,33 @@
   return s;
 }
 
-// Lines without their line ends ("\n" or "\r\n").
-std::vector<std::string_view> satirlar(std::string_view metin) {
-  std::vector<std::string_view> s;
-  // For "a\r\nb\n" this gives ["a","b"]: a final newline adds no empty line, but blank lines in
-  // the middle are kept.
-  while (!metin.empty()) {
+// Fills `s` with the first lines of `metin`, without their line ends ("\n" or
+// "\r\n"), and leaves the rest in `metin`. False when there are too few lines.
+bool satirlari_al(std::string_view& metin, std::span<std::string_view> s) {
+  // "a\r\nb\n" holds the two lines "a" and "b": a final newline adds no empty line, but blank
+  // lines in the middle count.
+  for (auto& satir : s) {
+    if (metin.empty()) return false;
     const auto son = metin.find('\n');
-    auto satir = metin.substr(0, son);
+    satir = metin.substr(0, son);
     if (!satir.empty() && satir.back() == '\r') satir.remove_suffix(1);
-    s.push_back(satir);
-    if (son == std::string_view::npos) break;
-    metin.remove_prefix(son + 1);
-  }
-  return s;
+    metin.remove_prefix(son == std::string_view::npos ? metin.size() : son + 1);
+  }
+  return true;
 }
 
 // The text itself when it starts with the untrusted comment, otherwise its
-// Base64 decoding when that does.
-std::optional<std::string> dosya_metni(std::string_view metin) {
+// Base64 decoding when that does. The decoded bytes are kept in `tampon`, so
+// the result is valid only as long as both `metin` and `tampon` are.
+std::optional<std::string_view> dosya_metni(std::string_view metin,
+                                            std::vector<std::uint8_t>& tampon) {
   // A plain file is returned as is. Otherwise the whole trimmed text must decode to one.
-  if (metin.starts_with(GUVENSIZ_YORUM)) return std::string(metin);
+  if (metin.starts_with(GUVENSIZ_YORUM)) return metin;
   auto cozulen = base64_coz(kirp(metin));
   if (!cozulen) return std::nullopt;
-  std::string s(cozulen->begin(), cozulen->end());
-  if (!std::string_view(s).starts_with(GUVENSIZ_YORUM)) return std::nullopt;
+  tampon = std::move(*cozulen);
+  const std::string_view s(reinterpret_cast<const char*>(tampon.data()), tampon.size());
+  if (!s.starts_with(GUVENSIZ_YORUM)) return std::nullopt;
   return s;
 }
 
@@ -70,15 +72,19 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_dogrula(const std::array<std::uint8_t, 32>& anahtar,
-                     const std::array<std::uint8_t, 64>& imza, std::span<const std::uint8_t> veri) {
-  // Builds a key from the raw 32 bytes; on failure the pointer is null and the check below returns
-  // false.
-  std::unique_ptr<EVP_PKEY, AnahtarSil> k(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, anahtar.data(), anahtar.size()));
+using Anahtar = std::unique_ptr<EVP_PKEY, AnahtarSil>;
+
+// Builds a key from the raw 32 bytes; on failure the pointer is null, and
+// ed25519_dogrula returns false for it.
+Anahtar ed25519_anahtari(const std::array<std::uint8_t, 32>& ham) {
+  return Anahtar(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, ham.data(), ham.size()));
+}
+
+bool ed25519_dogrula(EVP_PKEY* anahtar, const std::array<std::uint8_t, 64>& imza,
+                     std::span<const std::uint8_t> veri) {
   std::unique_ptr<EVP_MD_CTX, BaglamSil> c(EVP_MD_CTX_new());
-  if (!k || !c) return false;
-  if (EVP_DigestVerifyInit(c.get(), nullptr, nullptr, nullptr, k.get()) != 1) return false;
+  if (!anahtar || !c) return false;
+  if (EVP_DigestVerifyInit(c.get(), nullptr, nullptr, nullptr, anahtar) != 1) return false;
   return EVP_DigestVerify(c.get(), imza.data(), imza.size(), veri.data(), veri.size()) == 1;
 }
 
@@ -120,15 +126,13 @@
 ortak::Sonuc<AcikAnahtar> acik_anahtar_oku(std::string_view metin) {
   const auto bozuk = ortak::hata("güncelleme açık anahtarı okunamadı");
   if (metin.size() > EN_UZUN_METIN) return bozuk;
-  std::string dosya;
+  std::vector<std::uint8_t> tampon;
   std::string_view satir = kirp(metin);
-  if (auto d = dosya_metni(metin)) {
-    dosya = std::move(*d);
-    const auto s = satirlar(dosya);
-    if (s.size() < 2) return bozuk;
-    for (std::size_t i = 2; i < s.size(); ++i) {
-      if (!kirp(s[i]).empty()) return bozuk;
-    }
+  if (auto kalan = dosya_metni(metin, tampon)) {
+    std::array<std::string_view, 2> s;
+    if (!satirlari_al(*kalan, s)) return bozuk;
+    // Only blank lines may follow.
+    if (!kirp(*kalan).empty()) return bozuk;
     satir = kirp(s[1]);
   }
   const auto b = base64_coz(satir);
@@ -145,15 +149,15 @@
     return ortak::hata("paketin imzası okunamadı: " + std::string(neden));
   };
   if (metin.size() > EN_UZUN_METIN) return bozuk("çok uzun");
-  const auto dosya = dosya_metni(metin);
-  if (!dosya) return bozuk("imza dosyası biçiminde değil");
-  const auto s = satirlar(*dosya);
+  std::vector<std::uint8_t> tampon;
+  auto kalan = dosya_metni(metin, tampon);
+  if (!kalan) return bozuk("imza dosyası biçiminde değil");
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (s.size() < 4) return bozuk("satırlar eksik");
-  for (std::size_t i = 4; i < s.size(); ++i) {
-    if (!kirp(s[i]).empty()) return bozuk("fazla satır");
-  }
+  std::array<std::string_view, 4> s;
+  if (!satirlari_al(*kalan, s)) return bozuk("satırlar eksik");
+  // Only blank lines may follow.
+  if (!kirp(*kalan).empty()) return bozuk("fazla satır");
   const auto govde = base64_coz(kirp(s[1]));
   // 74 bytes: a 2-byte type, an 8-byte key id, then a 64-byte signature.
   if (!govde || govde->size() != 74) return bozuk("imza satırı bozuk");
@@ -184,6 +188,8 @@
   if (i->kimlik != anahtar.kimlik) {
     return ortak::hata("paket başka bir anahtarla imzalanmış (anahtar kimliği uyuşmuyor)");
   }
+  // One key object serves both signature checks below.
+  const auto acik = ed25519_anahtari(anahtar.anahtar);
   bool gecerli;
   if (i->ozetli) {
     std::array<std::uint8_t, 64> ozet{};
@@ -193,16 +199,18 @@
         uzunluk != ozet.size()) {
       return ortak::hata("paketin özeti hesaplanamadı");
     }
-    gecerli = ed25519_dogrula(anahtar.anahtar, i->imza, ozet);
+    gecerli = ed25519_dogrula(acik.get(), i->imza, ozet);
   } else {
-    gecerli = ed25519_dogrula(anahtar.anahtar, i->imza, veri);
+    gecerli = ed25519_dogrula(acik.get(), i->imza, veri);
   }
   if (!gecerli) return ortak::hata("paketin imzası doğrulanamadı");
   // The global signature covers the signature bytes followed by the trusted comment, which ties
   // the comment to this signature.
-  std::vector<std::uint8_t> genel(i->imza.begin(), i->imza.end());
+  std::vector<std::uint8_t> genel;
+  genel.reserve(i->imza.size() + i->guvenilir_yorum.size());
+  genel.insert(genel.end(), i->imza.begin(), i->imza.end());
   genel.insert(genel.end(), i->guvenilir_yorum.begin(), i->guvenilir_yorum.end());
-  if (!ed25519_dogrula(anahtar.anahtar, i->genel_imza, genel)) {
+  if (!ed25519_dogrula(acik.get(), i->genel_imza, genel)) {
     return ortak::hata("imzanın güvenilir yorumu doğrulanamadı");
   }
   return ortak::basarili();
